Some of the displacement estimate tests can pass without testing what they claim. The checks that a map or weight volume holds one value do not confirm its dimensions first, so an empty result is not reported as wrong. The check that inputs of different dimensions are refused uses a schedule that is refused anyway. The repair test does not confirm which entries stay put, and the plug-in schedule test leaves shifts between the ends of a stage unchecked. Make these tests fail when the behaviour they describe is broken, without changing the estimation code.

I start with the two column-wise tests. Each calls `estimateColumnwise` and then loops up to `map.size()`, comparing each entry with zero. The bound comes from the result under test, so the result decides how many comparisons are made.

A default-constructed `Volume` is 0 x 0 x 0 and has size 0. If `estimateColumnwise` returned one, for example because a result was moved away by mistake, the present loop would run zero times and the map assertion would pass. A map with too few slices would get through in the same way, as long as the entries it does have are zero.

The local stage has the mirrored problem. Its loop is bounded by `vdm.size()` but reads `newMap[i]` and `weight[i]`, and `Volume::operator[]` does not check its index. If the stage left either output empty, the test would read outside the storage instead of reporting a clear failure. What it printed then would depend on whatever memory it happened to hit.

One idea serves all of these: compare the dimensions first, and look at the entries only when they match. I could put an `ASSERT_EQ` on `dimensions()` in front of each loop, but the rule would then be repeated and easy to forget in the next test. I prefer a small helper, `filledWith`, that returns a `::testing::AssertionResult`. It takes the result, the expected dimensions, the expected value and a tolerance that defaults to 0.

The comparison has to stay as strict as it is today. The identical-volume test allows 1e-4, so I pass that tolerance as a double and do the subtraction in double. The dark-column test wants exact zeros, and a tolerance of 0 means exactly that for finite values. I write the condition as a negated `<=`, because a not-a-number difference makes every ordered comparison false and must count as a failure. The helper stops at the first wrong entry and names its index and value, which says more than a bare true or false.

The rejection of unequal dimensions is the clearest mistake. The call passes `Volume(4, 4, 3, 1.0f)` as the second input, but it also passes `s`, the schedule that the lines just above expect to be refused with the message about `localbox.size() == s_values.size()`. Both refusals are a `std::logic_error`. If the dimension check disappeared from `estimateVdm`, the length check would still throw and `EXPECT_THROW` would still be satisfied.

So that case needs a schedule that is valid by itself, and I move it into its own test. A fresh `EstimationSchedule` has three empty lists, whose lengths agree. I considered filling in the missing shift list of the old schedule instead, but then a reader has to convince themselves that the box, the shifts and the widths are all acceptable. With empty lists there is nothing to get wrong.

I also want the new test to show that the schedule really is accepted. It therefore begins with a control call that passes the same 6 x 6 x 4 volume twice under correlation and must not throw. Constant volumes have no defined correlation, but the header says that an estimation abandoned for that reason is marked by -99 in its first voxel, so the outcome is a returned map and not an exception. I do not check that map here, since the control is only about acceptance.

After the control, the second volume is one voxel short along x, y and z in turn: 5 x 6 x 4, 6 x 5 x 4 and 6 x 6 x 3. A check that looked at only one axis would then be noticed. I run each shape with both values of `useSsd`, because the present call uses SSD and that setting should stay covered. The existing comment already states that inputs of different dimensions are rejected with a `logic_error`, so I expect the same type and do not pin a message text or the state of the log. The check itself is inside `estimateVdm` and probably sits near its start.

The inverse-consistency test makes two claims it does not verify. For the repaired column it checks the first two entries and the return value of 2, but not the third entry, which starts at 1.2. The second entry ends at 1.1, so that pair is never more than one voxel apart. The two counted adjustments are used up by the pair of 0 and 1.2, which moves in steps of 0.05 to 0.1 and 1.1. The third entry must therefore still be exactly `1.2f`.

For the constant map, the comment says that the repair changes nothing, while the assertion looks only at the returned count. A repair that shifted the whole map and still returned 0 would pass today. With `filledWith(flat, {2, 4, 2}, 3.0f)`, a map raised to 3.05 fails at entry 0. Exact equality is right here, because zero adjustments leave no arithmetic that could round.

In the plug-in schedule test only `localbox.size()` is asserted to be 4 before the stages are examined, although `s_values` and `vdm_smoothing` are indexed by stage as well. A schedule with three shift lists would be read past its end. Asserting the length of the other two lists at the same point turns that into an ordinary failure, and `ASSERT_EQ` is needed so that the test stops before the indexing.

The same test pins single shifts, such as entry 1 of stage 0 at -4, but a stage can have the right count and the right ends and still be wrong in between. The header gives the rule for all four stages: an integer range, a stride and a step. I add a loop that follows this rule for each shift. In stage 1 the integers start at -6 and rise by 2 with step 0.4, so entry 1 must be -1.6. If it were -2.0 instead, nothing in the count or the first value of -2.4 would reveal it, but the new comparison does.

The loop is bounded by `counts`, which belongs to the test, and not by the length of the list, so it does not repeat the weakness I am fixing. I use `EXPECT_FLOAT_EQ`, because multiplying by 0.4 or 0.3 can round differently depending on how the product is formed. The exact comparisons that follow keep their stricter form. The middle shift is an integer zero times a step, so it compares as zero without trouble. None of this touches the estimation code, and each expectation comes from the header or from what the tests already state.

@@ -35,6 +35,25 @@
     return v;
 }
 
+// Succeeds if `result` has the dimensions `shape` and each of its entries lies within `tolerance`
+// of `expected`; the default tolerance of 0 asks for equality. The dimensions are compared first,
+// because a loop over the entries of an empty result would pass without comparing anything.
+::testing::AssertionResult filledWith(const Volume& result, const Dimensions& shape, float expected,
+                                      double tolerance = 0.0) {
+    if (result.dimensions() != shape)
+        return ::testing::AssertionFailure()
+               << "dimensions are " << ::testing::PrintToString(result.dimensions()) << " instead of "
+               << ::testing::PrintToString(shape);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double difference = static_cast<double>(result[i]) - static_cast<double>(expected);
+        // Negated, so that a not-a-number entry fails too.
+        if (!(std::fabs(difference) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << result[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColumnwiseEstimate, IdenticalVolumesGiveAZeroMap) {
@@ -43,7 +62,7 @@
     // With the same volume on both sides nothing needs to move, so every entry must be within 1e-4
     // of zero and the logged SSD must print as exactly 0.
     const Volume map = estimateColumnwise(fftwForTests(), v, v, {0.5, 2.0, 0.5}, 0, log);
-    for (std::size_t i = 0; i < map.size(); ++i) ASSERT_NEAR(map[i], 0.0f, 1e-4);
+    ASSERT_TRUE(filledWith(map, v.dimensions(), 0.0f, 1e-4));
     EXPECT_NE(log.str().find("Start fast VDM estimate... \n"), std::string::npos);
     EXPECT_NE(log.str().find("Column-wise optimisation, sigma: x: 0.5, y: 2, sigma.z: 0.5\n"),
               std::string::npos);
@@ -56,7 +75,7 @@
     // Both inputs are flat (50 against 60), so no column has structure; the map must be exactly
     // zero, not merely near it.
     const Volume map = estimateColumnwise(fftwForTests(), v, v + 10.0f, {0.5, 1.0, 0.5}, 0, log);
-    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], 0.0f);
+    EXPECT_TRUE(filledWith(map, v.dimensions(), 0.0f));
 }
 
 TEST(ColumnwiseEstimate, RecoversAUniformShift) {
@@ -82,10 +101,15 @@
     EXPECT_EQ(improveInverseConsistency(m), 2);
     EXPECT_NEAR(m(0, 0, 0), 0.1f, 1e-6);
     EXPECT_NEAR(m(0, 1, 0), 1.1f, 1e-6);
+    // The third entry starts at 1.2 and is never more than one voxel from the second, so it must
+    // not move at all.
+    EXPECT_EQ(m(0, 2, 0), 1.2f);
     EXPECT_EQ(consistencyCount(m), 0);
     Volume flat(2, 4, 2, 3.0f);
-    // A constant map is already consistent, so the repair changes nothing and reports 0.
+    // A constant map is already consistent, so the repair reports 0 and leaves each entry at
+    // exactly 3.
     EXPECT_EQ(improveInverseConsistency(flat), 0);
+    EXPECT_TRUE(filledWith(flat, {2, 4, 2}, 3.0f));
 }
 
 TEST(Estimate, ScheduleListsOfDifferentLengthsFailBeforeAnyWork) {
@@ -104,9 +128,27 @@
         EXPECT_NE(std::string(e.what()).find("): localbox.size() == s_values.size()"), std::string::npos);
     }
     EXPECT_EQ(log.str(), "");
-    // Inputs of different dimensions are also rejected with a logic_error.
-    EXPECT_THROW(estimateVdm(fftwForTests(), v, Volume(4, 4, 3, 1.0f), {0.5, 1, 0.5}, true, s, false, log, 0),
-                 std::logic_error);
+}
+
+TEST(Estimate, InputsOfDifferentDimensionsAreRejected) {
+    const Volume v(6, 6, 4, 500.0f);
+    // The three lists of this schedule are empty, so they agree in length and cannot be the reason
+    // for an exception. The control call with two equal volumes shows that the schedule is
+    // accepted.
+    EstimationSchedule s;
+    std::ostringstream log;
+    EXPECT_NO_THROW(estimateVdm(fftwForTests(), v, v, {0.5, 1, 0.5}, false, s, false, log, 0));
+    // The second volume is one voxel short along x, y and z in turn. Each shape must be rejected
+    // with a logic_error under both distances.
+    const Dimensions shorter[3] = {{5, 6, 4}, {6, 5, 4}, {6, 6, 3}};
+    for (const Dimensions& d : shorter) {
+        for (const bool useSsd : {true, false}) {
+            EXPECT_THROW(
+                estimateVdm(fftwForTests(), v, Volume(d, 500.0f), {0.5, 1, 0.5}, useSsd, s, false, log, 0),
+                std::logic_error)
+                << "second volume " << ::testing::PrintToString(d) << ", useSsd " << useSsd;
+        }
+    }
 }
 
 TEST(Estimate, ConstantVolumesUnderCorrelationAreMarkedNotANumber) {
@@ -132,10 +174,9 @@
     // each voxel a weight of 0.25 instead of 1.
     optimiseStageLiteral(vdm, dark, dark, apU, paU, Volume(3, 3, 3, 1.0f), {-1.0f, 0.0f, 1.0f}, true, newMap,
                          weight);
-    for (std::size_t i = 0; i < vdm.size(); ++i) {
-        EXPECT_EQ(newMap[i], 0.7f);
-        EXPECT_EQ(weight[i], 0.25f);
-    }
+    // Both outputs are empty before the call, so their dimensions show that the stage filled them.
+    EXPECT_TRUE(filledWith(newMap, vdm.dimensions(), 0.7f));
+    EXPECT_TRUE(filledWith(weight, vdm.dimensions(), 0.25f));
 }
 
 TEST(Estimate, PluginScheduleStagesShiftsAndWidths) {
@@ -143,7 +184,10 @@
     // is a numerator divided by the square root of the matching input width: with widths 4, 1 and
     // 2.25 the divisors are 2, 1 and 1.5. Stage 0 therefore smooths with 10, 20 and 13.3.
     const EstimationSchedule s = pluginSchedule({4.0, 1.0, 2.25});
+    // All three lists are indexed by stage below, so each must have one entry per stage.
     ASSERT_EQ(s.localbox.size(), 4u);
+    ASSERT_EQ(s.s_values.size(), 4u);
+    ASSERT_EQ(s.vdm_smoothing.size(), 4u);
     const int boxes[4] = {7, 7, 5, 5};
     const std::size_t counts[4] = {11, 7, 11, 11};
     const float first[4] = {-5.0f, -2.4f, -1.5f, -0.75f};
@@ -158,6 +202,18 @@
         EXPECT_DOUBLE_EQ(s.vdm_smoothing[k][1], numerators[k]);
         EXPECT_DOUBLE_EQ(s.vdm_smoothing[k][2], numerators[k] / 1.5);
     }
+    // The right count and the right ends do not fix the shifts in between, so each one is compared
+    // with its integer multiple of the step. Stage 1, for example, runs -6 to 6 in twos times 0.4.
+    const int firstMultiple[4] = {-10, -6, -5, -5};
+    const int strides[4] = {2, 2, 1, 1};
+    const float steps[4] = {0.5f, 0.4f, 0.3f, 0.15f};
+    for (int stage = 0; stage < 4; ++stage) {
+        for (std::size_t i = 0; i < counts[stage]; ++i) {
+            const int multiple = firstMultiple[stage] + strides[stage] * static_cast<int>(i);
+            EXPECT_FLOAT_EQ(s.s_values[stage][i], static_cast<float>(multiple) * steps[stage])
+                << "stage " << stage << ", shift " << i;
+        }
+    }
     // The shifts are integers times a step. Stage 0 runs -10 to 10 in twos times 0.5, which gives
     // 11 values from -5 to 5 with entry 1 at -4. Stage 3 runs -5 to 5 times 0.15, so entry 4 is
     // -0.15.
